When a page check fails in the batch rerun tests, the message gives the page's name but hardly shows what is wrong with its bytes. The checks on runs at once or cut short depend on timing, so a failure may not come back. Yet a wrong count names no page, and a kill's moment goes unrecorded. A `tidy` that times out or crashes also passes unnoticed as the source of the expected text. Make these failures explain themselves: where the bytes differ, which pages stayed untidied, what the runs said, and when the kill came. Keep the existing checks as strict as they are.

`ExpectEveryPageWhole` compares whole pages and whole backups as `QByteArray` values, and its own message adds only `context` and the page's name. For such a value gtest most likely prints the leading bytes as a list of characters and then stops. Two versions of one page usually begin alike, so the printed part can look the same on both sides while the real difference lies further down.

The two checks on backups have the same weakness, and the one written as `EXPECT_TRUE` is worse off. It can only report that a condition was false, so it does not show whether the backup holds tidied text, half a page or nothing at all. Those three cases point to very different faults in the program, and the tests exist to tell them apart.

I therefore want a small function, `Difference`, that takes the actual and the expected bytes and answers both sizes, the first offset at which they part, and up to 40 bytes of each from there. Take an original of `<p>one</p>` and a page found as `<P>one</p>`. Today the message says only the context and which page it was, next to whatever gtest prints. With the new text it also says `10 bytes, expected 10; from byte 1 "P>one</p>", expected "p>one</p>"`.

The excerpts go through gtest's `PrintToString` on a `std::string`, not through `constData()`. The pages are raw bytes, so a line break, a byte in an old encoding or a zero byte could garble the message or cut it short. The string printer quotes and escapes them. If one text is the beginning of the other, the offset equals the shorter size and one excerpt is empty, which is the right picture of a truncated file.

In the `else` branch a page may match neither text, so one comparison is not enough. I report the difference from the original and also the difference from what `tidy` writes, because a page cut off halfway through writing is recognised by the second. `now.value(name)` gives an empty array for a missing file as well as for an empty one, so the message uses `now.contains` to say when the page or its backup is missing. The conditions themselves stay exactly as they are.

The count needs its own help. A page that still holds its original, with no backup or one holding the original, passes every check in the loop, so when too few pages are tidied the failure is just two numbers. `NotTidied` takes a fresh snapshot and lists the pages that `tidy` would change but that do not hold its text. If `Changing()` is 200 and the count is 199, the message now names the one page concerned. I use it in the test of runs at once and cut short, because a race there may not repeat and the message may be all that is left of it.

That test also reads the standard error of `one` and `two` only after the count has been checked, so a wrong count comes without their words. I build `lines` first, with each run's exit code in front of its output, and print it in both checks. The labels do not contain `No backup`, so that search still finds only what the programs wrote. I do not turn the exit codes into a new expectation: what a run should answer while another works on the same tree is not settled by these lines. The restore that follows checks an exit code without showing any reason for a bad one, so I keep its outcome and print its error output.

For the kills, `context` holds the seed and the round, but the moment of the kill has to be worked out from the generator. I keep the value from `random.bounded(400)` in `delay`, sleep for it, and put it into the context. I also add whether the run was cut short or had already ended, taken from `exitStatus()` after the wait. A failure in round 1 then begins, for example, with `seed 7, round 1, kill after 120 ms (run cut short)` where it now begins with `seed 7, round 1`. The random draw is the same single call per round, so a seed still means the same delays.

The last weak point is `TidyOracle`, which ignores the result of `waitForFinished(30000)`. If `tidy` times out or dies, whatever it wrote so far, perhaps nothing, becomes the expected text, and the pages are blamed later. I make that a failure on the spot, with `errorString()` and the end of the error output. I deliberately leave the exit code out of it, since `tidy` ends with a nonzero code for pages with mere warnings or errors.

With a sound program all of this costs very little, because gtest evaluates the streamed text only when a check fails, so `Difference` and `NotTidied` do not run in a passing test. No test of the messages themselves seems worthwhile. What has to hold is that every comparison keeps its operands, and that the only new way to fail is a `tidy` that did not finish normally.

@@ -62,8 +62,24 @@
     process.start(tidy, QStringList{"-q"} + kTidyOptions);
     process.write(page);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "tidy did not finish: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().right(300).constData();
     return process.readAllStandardOutput();
+}
+
+// Where `actual` departs from `expected`, for the message of a failed check: two versions of a
+// page mostly begin alike, and gtest prints no more than their beginning.
+std::string Difference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " " + excerpt(actual) + ", expected " +
+           excerpt(expected);
 }
 
 class RealSite : public BatchProgramTest {
@@ -108,13 +124,19 @@
             const QString backup =
                 QFileInfo(name).path() + "/Kelvane Backup/" + QFileInfo(name).fileName();
             const QByteArray page = now.value(name);
+            const std::string where = std::string(context) + ": " + name.toStdString();
             if (page == tidied.value(original) && page != original) {
                 ++done;
-                EXPECT_EQ(now.value(backup), original) << context << ": " << name.toStdString();
+                EXPECT_EQ(now.value(backup), original)
+                    << where << (now.contains(backup) ? ", backup: " : ", backup missing: ")
+                    << Difference(now.value(backup), original);
             } else {
-                EXPECT_EQ(page, original) << context << ": " << name.toStdString();
+                EXPECT_EQ(page, original)
+                    << where << (now.contains(name) ? ", page: " : ", page missing: ")
+                    << Difference(page, original)
+                    << "\nagainst what tidy writes: " << Difference(page, tidied.value(original));
                 EXPECT_TRUE(!now.contains(backup) || now.value(backup) == original)
-                    << context << ": " << name.toStdString();
+                    << where << ", backup: " << Difference(now.value(backup), original);
             }
         }
         for (const QString& name : now.keys()) {
@@ -133,6 +155,15 @@
             count += tidied.value(original) != original;
         return count;
     }
+    // Names the pages `tidy` would change that do not hold its text, for a failed count.
+    QByteArray NotTidied() const {
+        QStringList names;
+        const QMap<QString, QByteArray> now = Snapshot("site");
+        for (auto [name, original] : originals.asKeyValueRange())
+            if (tidied.value(original) != original && now.value(name) != tidied.value(original))
+                names << name;
+        return "not tidied: " + names.join(", ").toUtf8();
+    }
     QMap<QString, int> Statuses(const QByteArray& json) const {
         QMap<QString, int> statuses;
         for (const QJsonValue& file : QJsonDocument::fromJson(json).object()["files"].toArray())
@@ -174,22 +205,35 @@
     Start(one, {"tidy", "-r", "-q", "--force", "-j", "2", "site"});
     Start(two, {"tidy", "-r", "-q", "--force", "-j", "2", "site/part 1", "site"});
     ASSERT_TRUE(one.waitForFinished(60000) && two.waitForFinished(60000));
-    EXPECT_EQ(ExpectEveryPageWhole("two runs at once"), Changing());
-    const QByteArray lines = one.readAllStandardError() + two.readAllStandardError();
+    const QByteArray lines = "first run, exit code " + QByteArray::number(one.exitCode()) + ":\n" +
+                             one.readAllStandardError() + "\nsecond run, exit code " +
+                             QByteArray::number(two.exitCode()) + ":\n" +
+                             two.readAllStandardError();
+    EXPECT_EQ(ExpectEveryPageWhole("two runs at once"), Changing())
+        << NotTidied().constData() << "\n"
+        << lines.constData();
     EXPECT_FALSE(lines.contains("No backup")) << lines.constData();
 
     // Killed at a random moment, then run again, as anyone would.
-    EXPECT_EQ(Run({"restore", "-r", "-q", "site"}).exitCode, 0);
+    const BatchOutcome restore = Run({"restore", "-r", "-q", "site"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.constData();
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     leakCheck = false;
     for (int round = 0; round < 3; ++round) {
         QProcess run;
         Start(run, {"tidy", "-r", "-q", "--force", "site"});
-        QThread::msleep(random.bounded(400));
+        const int delay = random.bounded(400);
+        QThread::msleep(delay);
         run.kill();
         run.waitForFinished(10000);
-        const QString context = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
+        const QString context = QStringLiteral("seed %1, round %2, kill after %3 ms (run %4)")
+                                    .arg(seed)
+                                    .arg(round)
+                                    .arg(delay)
+                                    .arg(run.exitStatus() == QProcess::CrashExit
+                                             ? QStringLiteral("cut short")
+                                             : QStringLiteral("already ended"));
         ExpectEveryPageWhole(context.toUtf8().constData(), true);
     }
     leakCheck = true;
@@ -197,7 +241,9 @@
     QThread::sleep(11);
     const BatchOutcome rerun = Run({"tidy", "-r", "-q", "--force", "site"});
     EXPECT_LE(rerun.exitCode, 1) << rerun.err.constData();
-    EXPECT_EQ(ExpectEveryPageWhole("after the kills"), Changing()) << "seed " << seed;
+    EXPECT_EQ(ExpectEveryPageWhole("after the kills"), Changing())
+        << "seed " << seed << ", " << NotTidied().constData() << "\n"
+        << rerun.err.constData();
 }
 
 TEST_F(RealSite, NamesOfOneFileAreEachTidiedFromTheOriginalAndRestored) {
